The UDP socket treats unusable datagrams differently from one system to another. With BSD sockets, a datagram over 8192 bytes is handed on as its first 8192 bytes, as if it were complete, while Winsock rejects it. On both, a harmless receive error makes `ricevi_subito` answer `TempoScaduto` even when good datagrams wait behind it, and on Windows so does a lone empty datagram. Oversized datagrams should be dropped everywhere, and `ricevi_subito` should go on to what is waiting, without a long run of unusable datagrams holding it indefinitely. Otherwise parsers get cut messages and batches end early.

The receive path is one member function, `leggi`, which serves both `ricevi` and `ricevi_subito`. It has one half for Winsock and one for BSD sockets, and the two halves do not agree on what counts as a usable datagram. Whoever sits above the socket therefore gets different results from the same traffic, depending on the system the program runs on.

The clearest case is size. The buffer holds `MAX_DATAGRAMMA` bytes, which is 8192. On the BSD side `recvmsg` fills the buffer, throws the rest of a larger datagram away and returns 8192, with `MSG_TRUNC` set in `msg_flags`. The present code does not look at `msg_flags`, so it builds a `QByteArray` from the 8192 bytes and answers `Esito::Dati`. Winsock reports the same situation as `WSAEMSGSIZE`, which `errore_innocuo` accepts, so there the datagram is dropped.

Dropping is the better of the two behaviours. The interface promises one datagram of at most 8192 bytes, and a prefix of something longer is not a datagram that anybody sent. A parser that receives it can fail in the middle of a field, or accept a message whose end is missing. Nothing in `DatagrammaUdp` could tell it that the data are incomplete.

The second weakness is in what a harmless error means for `ricevi_subito`. Its contract is to return a datagram that is already waiting, and `TempoScaduto` when there is none. Today `leggi` gives `TempoScaduto` for an empty queue and for a harmless error alike. The receiver in this program reads one datagram with `ricevi` and then calls `ricevi_subito` until the answer is not `Dati`, so one discarded read ends the batch although more datagrams may be ready.

A concrete sequence shows both problems. Suppose a datagram of 9000 bytes and then one of 300 bytes are queued, and `ricevi_subito` is called. With BSD sockets the present code answers `Dati` with 8192 bytes, and only the next call yields the 300 bytes. On Windows the first call gets `WSAEMSGSIZE` and answers `TempoScaduto`, while the 300 bytes are still in the queue. With the new code the first call answers `Dati` with the 300 bytes on both systems.

Windows has one more gap in the non-waiting case. The present code asks `ioctlsocket` with `FIONREAD` how many bytes are waiting and gives up when the count is 0. If a single empty datagram is queued, the count is 0, so `ricevi_subito` says that nothing is there, whereas the BSD side delivers an empty datagram as `Dati`. A `select` with a zero time-out asks the question that matters, namely whether `recvfrom` would have to wait, and it sees the empty datagram too.

I want the system differences settled in one place, so each platform section gets a function `leggi_fd` that performs a single receive into a small `Pacchetto`. It returns the length, or a negative value with the system error set. On Windows, when `select` does not report the socket as ready, it sets `WSAEWOULDBLOCK` and returns -1, which `tempo_scaduto` already recognises. On the BSD side it also records whether the datagram was cut and what the drop counter said.

With that in place `leggi` loses its conditional blocks and can answer with `std::optional<Esito>`, where no value means that the read was discarded. I prefer this to a new `Esito` value, because `Esito` is public and its users would have to learn about a state that concerns the socket alone. The two public calls then decide for themselves what a discarded read means, since the right reaction differs between them.

For `ricevi`, a discarded read becomes `TempoScaduto`, which is what harmless errors already give there. Reading again inside `ricevi` is tempting, but each new `recvmsg` or `recvfrom` starts the receive time-out afresh. A sender of oversized datagrams that is quicker than the time-out could then keep the call from returning at all. Tracking a deadline would solve that at the price of changing the socket option on every pass, which seems too much for a caller that probably just loops.

For `ricevi_subito` reading again is right, because no pass is meant to wait. I still want a bound: under a steady flood of oversized datagrams the queue might never look empty, and the call would hold the receive thread. The limit is `MAX_LETTURE`, 64 reads. If all 64 are discarded, the answer is `TempoScaduto`, and the next call carries on from there. That is a small departure from the strict contract, and it delays a good datagram instead of losing it.

Closing needs care, since `chiudi` can run at any moment. `leggi` keeps its check before the read and the one straight after it, so a flag raised between two passes is noticed at the start of the next one. The second check also keeps its place ahead of the test on the length, because a shutdown can produce a zero length. One detail improves on Windows: a `ricevi_subito` overtaken by `chiudi` while it asks about the queue now reaches that check and answers `Chiuso`, where today it can return `TempoScaduto` first.

The drop counter must not suffer from the new discard. The kernel attaches its running total to whatever datagram is received, including a cut one, so `leggi` stores `p.persi` before it looks at `p.tagliato`. If an oversized datagram carries a total of 5, `m_persi` becomes 5 as it does now. I do not add oversized datagrams to that figure, because `persi` is documented as the datagrams lost to a full receive buffer, and these are refused for another reason.

The error text also depends on order. `errore_sistema` reads the last system error, so nothing between the failing call and that read may disturb it. In `leggi` only the load of `m_chiuso` and the two classification functions come in between, as before. `d` is filled only when a whole datagram has been taken, so a discarded read leaves the caller's structure untouched, and `errore` is written only when the answer is `Errore`.

A test on loopback can pin this down without special rights. It should send 9000 bytes and then 300, and expect `ricevi_subito` to return the 300 bytes once both have arrived, with the following call giving `TempoScaduto`. A datagram of exactly 8192 bytes must still come through whole, because it fills the buffer without being cut, and an empty one must arrive as `Dati` with no bytes. For `ricevi`, a lone datagram of 9000 bytes should give `TempoScaduto` and leave `d` as it was.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr int MAX_DATAGRAMMA = 8192;
+// The reads one ricevi_subito makes at most, so a flood of discarded datagrams cannot hold it.
+constexpr int MAX_LETTURE = 64;
+
+// What leggi_fd takes from the system in one read.
+struct Pacchetto {
+    char buf[MAX_DATAGRAMMA];
+    sockaddr_in da{};
+    bool tagliato = false;         // larger than buf, which holds only its beginning
+    std::optional<quint32> persi;  // the system's total of drops, when it came with the datagram
+};
 
 // The groups this program's sockets have joined, by port.
 QMutex g_gruppi_mutex;
@@ -67,6 +77,23 @@
 }
 void chiudi_fd(Fd fd) { closesocket(fd); }
 void sveglia(Fd fd) { shutdown(fd, SD_BOTH); closesocket(fd); }
+// One receive: the length, or a negative value with the system's error set. Winsock's recvfrom has
+// no per-call non-blocking flag, so select tells first whether it would wait; unlike a count of the
+// waiting bytes, it sees an empty datagram too.
+qsizetype leggi_fd(Fd fd, Pacchetto& p, bool subito) {
+    if (subito) {
+        fd_set coda;
+        FD_ZERO(&coda);
+        FD_SET(fd, &coda);
+        timeval zero{};
+        if (::select(0, &coda, nullptr, nullptr, &zero) != 1) {
+            WSASetLastError(WSAEWOULDBLOCK);
+            return -1;
+        }
+    }
+    socklen_t len = sizeof p.da;
+    return ::recvfrom(fd, p.buf, int(sizeof p.buf), 0, reinterpret_cast<sockaddr*>(&p.da), &len);
+}
 struct AvvioWinsock {
     AvvioWinsock() {
         WSADATA w;
@@ -86,6 +113,33 @@
 // descriptor itself is closed by the destructor, so it is never reused while
 // the receive thread may still hold it.
 void sveglia(Fd fd) { ::shutdown(fd, SHUT_RDWR); }
+// One receive: the length, or a negative value with errno set. A datagram larger than the buffer
+// is no error here, only marked with MSG_TRUNC.
+qsizetype leggi_fd(Fd fd, Pacchetto& p, bool subito) {
+    iovec iov{p.buf, sizeof p.buf};
+    // Room for the drop counter; alignas is needed because cmsghdr structures are read from
+    // this plain char array.
+    alignas(cmsghdr) char controllo[CMSG_SPACE(sizeof(quint32)) + 16];
+    msghdr m{};
+    m.msg_name = &p.da;
+    m.msg_namelen = sizeof p.da;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = controllo;
+    m.msg_controllen = sizeof controllo;
+    const auto n = ::recvmsg(fd, &m, subito ? MSG_DONTWAIT : 0);
+    if (n < 0) return n;
+    p.tagliato = (m.msg_flags & MSG_TRUNC) != 0;
+#ifdef SO_RXQ_OVFL
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            quint32 v = 0;
+            std::memcpy(&v, CMSG_DATA(c), sizeof v);
+            p.persi = v;
+        }
+#endif
+    return n;
+}
 #endif
 
 bool imposta(Fd fd, int livello, int opzione, int valore) {
@@ -118,8 +172,16 @@
 #endif
     }
 
-    Esito ricevi(DatagrammaUdp& d, QString* errore) override { return leggi(d, errore, false); }
-    Esito ricevi_subito(DatagrammaUdp& d, QString* errore) override { return leggi(d, errore, true); }
+    // Reads once: another read after a discarded one would start the time-out afresh.
+    Esito ricevi(DatagrammaUdp& d, QString* errore) override {
+        return leggi(d, errore, false).value_or(Esito::TempoScaduto);
+    }
+    // Goes past discarded reads, since good datagrams may be waiting behind them.
+    Esito ricevi_subito(DatagrammaUdp& d, QString* errore) override {
+        for (int i = 0; i < MAX_LETTURE; ++i)
+            if (const std::optional<Esito> e = leggi(d, errore, true)) return *e;
+        return Esito::TempoScaduto;
+    }
 
     bool invia(const QByteArray& dati, const QHostAddress& host, quint16 porta, QString* errore) override {
         bool ok = false;
@@ -180,57 +242,29 @@
         if (m_gruppo && !m_gruppo_lasciato.exchange(true)) togli_gruppo(m_porta, *m_gruppo);
     }
 
-    // Serves both receive calls. A time-out, an empty queue and a harmless error give
-    // TempoScaduto, so a receive loop can go on; d is filled only with Esito::Dati and errore only
-    // with Esito::Errore.
-    Esito leggi(DatagrammaUdp& d, QString* errore, bool subito) {
+    // One read for either receive call. A time-out and an empty queue give TempoScaduto; a harmless
+    // error and a datagram larger than the buffer give no value, and the caller decides whether to
+    // read again. d is filled only with Esito::Dati and errore only with Esito::Errore.
+    std::optional<Esito> leggi(DatagrammaUdp& d, QString* errore, bool subito) {
         if (m_chiuso.load()) return Esito::Chiuso;
-        char buf[MAX_DATAGRAMMA];
-        sockaddr_in da{};
-#ifdef Q_OS_WIN
-        // Winsock's recvfrom has no per-call non-blocking flag, so the queue is asked first and
-        // recvfrom runs only when bytes are waiting.
-        if (subito) {
-            u_long attesa = 0;
-            if (ioctlsocket(m_fd, FIONREAD, &attesa) != 0 || attesa == 0) return Esito::TempoScaduto;
-        }
-        socklen_t len = sizeof da;
-        const auto n = ::recvfrom(m_fd, buf, int(sizeof buf), 0, reinterpret_cast<sockaddr*>(&da), &len);
-#else
-        iovec iov{buf, sizeof buf};
-        // Room for the drop counter; alignas is needed because cmsghdr structures are read from
-        // this plain char array.
-        alignas(cmsghdr) char controllo[CMSG_SPACE(sizeof(quint32)) + 16];
-        msghdr m{};
-        m.msg_name = &da;
-        m.msg_namelen = sizeof da;
-        m.msg_iov = &iov;
-        m.msg_iovlen = 1;
-        m.msg_control = controllo;
-        m.msg_controllen = sizeof controllo;
-        const auto n = ::recvmsg(m_fd, &m, subito ? MSG_DONTWAIT : 0);
-#endif
+        Pacchetto p;
+        const qsizetype n = leggi_fd(m_fd, p, subito);
         // Checked before n, because shutdown can end the wait with an error or with a zero length
         // that would otherwise pass for an empty datagram.
         if (m_chiuso.load()) return Esito::Chiuso;
         if (n < 0) {
-            if (tempo_scaduto() || errore_innocuo()) return Esito::TempoScaduto;
+            if (tempo_scaduto()) return Esito::TempoScaduto;
+            if (errore_innocuo()) return std::nullopt;
             if (errore) *errore = errore_sistema();
             return Esito::Errore;
         }
-#ifdef SO_RXQ_OVFL
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                quint32 v = 0;
-                std::memcpy(&v, CMSG_DATA(c), sizeof v);
-                // The kernel sends a running total for the socket, so the value replaces the old
-                // one: 3 and then 5 means 5 lost, not 8.
-                m_persi = v;
-            }
-#endif
-        d.dati = QByteArray(buf, qsizetype(n));
-        d.host = QHostAddress(ntohl(da.sin_addr.s_addr));
-        d.porta = ntohs(da.sin_port);
+        // The kernel sends a running total for the socket, so the value replaces the old one: 3 and
+        // then 5 means 5 lost, not 8. A cut datagram carries it too.
+        if (p.persi) m_persi = *p.persi;
+        if (p.tagliato) return std::nullopt;
+        d.dati = QByteArray(p.buf, n);
+        d.host = QHostAddress(ntohl(p.da.sin_addr.s_addr));
+        d.porta = ntohs(p.da.sin_port);
         return Esito::Dati;
     }
 
